The display tests repeat plumbing that hides what each case checks. The start-up and unlock tests read a recorded call's arguments by indexing its first entry directly, so if the device were never asked for that step the test would run into undefined behaviour instead of failing clearly. The failed-step table spells out a near-identical function per row just to say which step fails, and both parameterised suites carry their own copy of the case-naming code. Please tidy this up, so that a missing call is reported by name. Keep every check, expected value and test name as it is.

Three kinds of repetition sit in these tests. The start-up test and the lock test look up a recorded call with `fake::CallsTo(...)[0].args`, five times in all. The failed-step table gives each row a lambda that differs from its neighbours only in the field of `fake::script` it assigns. The two `INSTANTIATE_TEST_SUITE_P` blocks end with the same lambda returning `info.param.name`, apart from the case type.

The first kind is more than clutter. `fake::CallsTo` returns a `std::vector` of calls, and it is empty when the named call was never made. Indexing an empty vector with `[0]` is undefined behaviour, so the regression these lines should catch best, a step that start-up skips altogether, is the one they report worst. The test may crash or compare garbage, and nothing names the missing step.

I put a `FirstArgs` helper in `DisplayTest`, because the start-up test uses that fixture directly and the lock test reaches it through `SurfaceTest`. It fetches the calls, and if there are none it records a failure with `ADD_FAILURE` naming the call and returns an empty list. Otherwise it returns the first call's arguments, which is what the present expressions read. Writing `.at(0)` at each use would also remove the undefined behaviour, but the resulting out-of-range exception would not say which call was missing, and the repetition would stay.

Take `Device.SetDisplayMode` with a frame of 320 by 240 at 32 bits. When the call is made, the old and new expressions both give 320, 240, 32, 0, 0, and the comparison passes. If start-up stopped making the call, the present line would read past the end of an empty vector. With the helper, the test fails with "no call to Device.SetDisplayMode", the comparison with an empty list fails as well, and the test carries on to the next expectation.

Two checks want one argument rather than the whole list: the outer object given to `Device.CreateSurface`, and the area given to `Back.Unlock`. An empty list from `FirstArgs` would make a plain index unsafe again, so these use `.at(1)` and `.at(0)`. On a missing call the named failure is recorded first and the exception then ends that test, which GoogleTest reports as a failure under its default settings. I keep these as single-argument checks instead of comparing full lists, because the surface call's other arguments are probably pointers and are not what the test is about.

For the failed steps, the fields the lambdas assign, `create`, `cooperate`, `surface` and `attached`, are all `HRESULT` members of `fake::Script`. A pointer to member therefore says everything a row has to say. `StepCase` holds `HRESULT fake::Script::*step`, and the test body makes the one assignment, `fake::script.*c.step = DDERR_GENERIC`. The member access in `c.step` binds tighter than `.*`, so no parentheses are needed. An enum with a switch would also work, but it would add a second list of steps to keep in line with the table.

The "Cooperate" row shows that the behaviour holds. Today `c.fail()` runs a lambda that sets `fake::script.cooperate` to `DDERR_GENERIC`. Afterwards the row carries `&fake::Script::cooperate`, and the test body stores the same value in the same field before calling `DDRAW_Init`. The expected box text is still "Could not take control of the screen\n", with the device kept and no primary surface. The type becomes a little stricter too: a row can only pick a result to fail, where a `std::function` could do anything at all.

That was the only use of `std::function` here, so the `<functional>` include goes with it. The comment in the step test that describes what `fail` does would become false, so it now says that one step of the fake answers `DDERR_GENERIC`. The fixture's comment lists the ways its recorded calls are read back, and it gains `FirstArgs`.

The naming code becomes one function template, `CaseName`, which takes the `TestParamInfo` of any case type with a `name` field. Each suite passes its own instantiation, `CaseName<StepCase>` or `CaseName<FlipCase>`. The returned string is the same field as before, so generated names such as "Cooperate" and "LostIsRestored" do not change and any test filter that uses them keeps working. I make it `static` so that it cannot clash with a helper of the same name in another test source.

I leave the flip table's expected call counts and results written out. They could be worked out from the scripted results, but explicit numbers show a reader what is expected and do not depend on a derivation being right. No new test is needed, since the existing cases already exercise both helpers on their normal path. The branch for a missing call only runs when a test is failing anyway, and checking it on purpose would mean testing the test code.

@@ -1,22 +1,36 @@
 // The display device: how it takes the screen, what it keeps when a step fails, and the flip.
 #include "tests/core_test.h"
 
-#include <functional>
+// Names each case of a parameterised suite after its name field.
+template <typename Case>
+static std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
 
 // A fixture of its own over CoreTest, so the parameterised and surface fixtures below share one
-// base, whose fake device's calls fake::CallsTo and fake::Count read back.
-class DisplayTest : public CoreTest {};
+// base, whose fake device's calls FirstArgs, fake::CallsTo and fake::Count read back.
+class DisplayTest : public CoreTest {
+  protected:
+    // The arguments of the first call recorded under name. Where there was none, the test fails
+    // with that name and the list is empty.
+    static std::vector<uint64_t> FirstArgs(const std::string &name) {
+        const std::vector<fake::Call> made = fake::CallsTo(name);
+        if (made.empty()) {
+            ADD_FAILURE() << "no call to " << name;
+            return {};
+        }
+        return made[0].args;
+    }
+};
 
 TEST_F(DisplayTest, TakesTheScreenWithTheArgumentsItNeeds) {
     // The fake's tick count at start-up is what DDRAW_Init must store in FpsTick, checked at the
     // end against 5000.
     fake::script.tick = 5000;
     ASSERT_EQ(DDRAW_Init(320, 240, 32, (HWND)0x99), 1);
-    EXPECT_EQ(fake::CallsTo("DirectDrawCreateEx")[0].args, (std::vector<uint64_t>{0, 1, 0}));
-    EXPECT_EQ(fake::CallsTo("Device.SetCooperativeLevel")[0].args,
-              (std::vector<uint64_t>{0x99, 0x51}));
-    EXPECT_EQ(fake::CallsTo("Device.SetDisplayMode")[0].args,
-              (std::vector<uint64_t>{320, 240, 32, 0, 0}));
+    EXPECT_EQ(FirstArgs("DirectDrawCreateEx"), (std::vector<uint64_t>{0, 1, 0}));
+    EXPECT_EQ(FirstArgs("Device.SetCooperativeLevel"), (std::vector<uint64_t>{0x99, 0x51}));
+    EXPECT_EQ(FirstArgs("Device.SetDisplayMode"), (std::vector<uint64_t>{320, 240, 32, 0, 0}));
 
     // fake::created holds the description the device was given for the primary surface. The width,
     // height and pointer left at zero show the rest of the structure was cleared.
@@ -28,7 +42,7 @@
     EXPECT_EQ(desc.dwWidth, 0u);
     EXPECT_EQ(desc.dwHeight, 0u);
     EXPECT_EQ(desc.lpSurface, nullptr);
-    EXPECT_EQ(fake::CallsTo("Device.CreateSurface")[0].args[1], 0u) << "no outer object";
+    EXPECT_EQ(FirstArgs("Device.CreateSurface").at(1), 0u) << "no outer object";
     EXPECT_EQ(fake::attachedCaps.dwCaps, 4u);
     EXPECT_EQ(fake::attachedCaps.dwCaps2, 0u);
 
@@ -41,7 +55,7 @@
 
 struct StepCase {
     const char *name;
-    std::function<void()> fail;
+    HRESULT fake::Script::*step; // the scripted result that fails
     const char *text;
     bool device, primary; // what exists after the failure
 };
@@ -50,9 +64,9 @@
 
 TEST_P(InitStepTest, AFailedStepSaysWhyAndKeepsWhatWasMade) {
     const StepCase &c = GetParam();
-    // fail sets one step of the fake to DDERR_GENERIC. The message box must carry that step's text
+    // One step of the fake answers DDERR_GENERIC. The message box must carry that step's text
     // whole, trailing newline included, and the globals of any earlier step stay set.
-    c.fail();
+    fake::script.*c.step = DDERR_GENERIC;
     EXPECT_EQ(DDRAW_Init(320, 240, 16, (HWND)0x99), 0);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{std::string("Error|") + c.text + "|0|153"}));
     EXPECT_EQ(DDrawObject, c.device ? fake::device : nullptr);
@@ -66,15 +80,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, InitStepTest,
-    ::testing::Values(StepCase{"Create", [] { fake::script.create = DDERR_GENERIC; },
+    ::testing::Values(StepCase{"Create", &fake::Script::create,
                                "Could not create Direct Draw Instance\n", false, false},
-                      StepCase{"Cooperate", [] { fake::script.cooperate = DDERR_GENERIC; },
+                      StepCase{"Cooperate", &fake::Script::cooperate,
                                "Could not take control of the screen\n", true, false},
-                      StepCase{"Surface", [] { fake::script.surface = DDERR_GENERIC; },
+                      StepCase{"Surface", &fake::Script::surface,
                                "Could not create the primary surface\n", true, false},
-                      StepCase{"Attached", [] { fake::script.attached = DDERR_GENERIC; },
+                      StepCase{"Attached", &fake::Script::attached,
                                "Could not get the back surface\n", true, true}),
-    [](const ::testing::TestParamInfo<StepCase> &info) { return info.param.name; });
+    CaseName<StepCase>);
 
 // A 16-bit frame whose mode is refused goes on, as a 32-bit one does, to a larger listed mode
 // (at 32 bits): its surface takes that depth, and presentation converts into it.
@@ -116,7 +130,7 @@
     fake::script.locks = {DDERR_SURFACEBUSY};
     EXPECT_EQ(DDRAW_Lock(), nullptr);
     DDRAW_Unlock();
-    EXPECT_EQ(fake::CallsTo("Back.Unlock")[0].args[0], 0u) << "the whole surface";
+    EXPECT_EQ(FirstArgs("Back.Unlock").at(0), 0u) << "the whole surface";
 }
 
 struct FlipCase {
@@ -152,4 +166,4 @@
                       FlipCase{"StillDrawingThrice", {kBusy, kBusy, kBusy, DD_OK}, 4, DD_OK, 0},
                       FlipCase{"OtherErrorEnds", {kBusy, DDERR_GENERIC}, 2, DDERR_GENERIC, 0},
                       FlipCase{"LostIsRestored", {DDERR_SURFACELOST}, 1, DDERR_SURFACELOST, 1}),
-    [](const ::testing::TestParamInfo<FlipCase> &info) { return info.param.name; });
+    CaseName<FlipCase>);
